The program entry tests only let the scripted application choose its exit code while it is starting. An entry that read the code straight after `Init`, before the loop, would therefore return the same value as one that reads it at the end. A real program often learns its result while it runs.

Let a test script change the exit code in a chosen update. Check that `RunProgram` returns the changed code when it is set in the last update, in an earlier update, or in the update that pushes a quit event. Also check that a code cleared back to zero is returned.

`Script` has one exit code field, `exitCode`, and the recording application hands it to `SetExitCode` inside `Init`. The updates can push a quit event or raise SIGTERM at a chosen count, but the script has no way to make them touch the exit code. The value `RunProgram` should return is therefore already fixed before the first update runs.

That leaves a gap in what the tests can tell apart. The contract of `RunProgram` is to return the application's exit code after the loop, `Shutdown`, `DestroyWindow` and destruction. Suppose an entry copied the code into a local variable right after `Init`. With `exitCode` at 7 and three updates, that entry returns 7, and so does a correct one. The same happens with any other value, because nothing in the script moves the code afterwards.

The missing piece is a second code and the moment it takes effect. I add `changeExitCodeAtUpdate` and `laterExitCode` to `Script`, next to `exitCode`. The first follows the convention of `pushQuitAtUpdate` and `raiseTerminateAtUpdate`, where 0 means never. Since `count` starts at 1, the default cannot match, and scripts that leave the new fields alone behave as they do today. The count needs its own field because `laterExitCode` has to be allowed to be zero, so zero in that field cannot also mean that no change is wanted.

I considered a separate application class just for this, in the way one might write a small class for a single special case. It would repeat the life cycle overrides for the sake of one `SetExitCode` call, and it could not easily be combined with the quit event. The script already describes what happens at which update, so the new behaviour belongs there. I also considered changing the code in `Shutdown`, but the contract does not say clearly whether the entry reads the code before or after that call. I would rather not pin that down in a test.

In `Update` the new call goes ahead of the quit event and the signal. The order hardly matters to the entry, which only gets control back when `Update` returns, but it reads naturally: the application settles its result and then asks to leave. The comment in `Init` explains why the code is set there even for a failed start. That reason still holds, and I add that an update may replace the value later, so a reader does not take it for the final one.

The new test uses a table, with 7 as the code from `Init` in every row. In the first row, update 3 sets 9 and the run ends after three updates. An entry that read the code early would return 7 there, while the expected result is 9. In the second row the change comes in update 1 and two more updates follow, which shows that the later code survives further passes.

The third row sets 9 in update 2 and pushes a quit event in the same update. The run should end after two updates and still return 9, so a quit request does not bring back the code from the start. The fourth row changes 7 to 0 in the last update. It guards against an entry that treats zero as "not set" and falls back to an earlier value. Each row also checks the number of updates, because a run that ended before the chosen update would otherwise fail only with a puzzling exit code.

Both globals outlive a single case, so the loop empties `s_record` before each run and assigns every script field that differs between rows, including the quit count. I leave SIGTERM out of the table, because this test is about when the code is read and the quit event already covers an end that comes from outside the application. No production code has to change: `SetExitCode` is public on `Application` and may be called at any time while the object lives.

@@ -35,7 +35,10 @@
     bool initResult = true;
     bool requestExitInInit = false;
     int raiseInInit = 0;  // a signal raised while starting; 0: none
-    std::int32_t exitCode = 0;
+    std::int32_t exitCode = 0;       // set in Init
+    int changeExitCodeAtUpdate = 0;  // 0: never
+    // Replaces exitCode at that update; zero is a valid code here.
+    std::int32_t laterExitCode = 0;
     int stopAfterUpdates = 3;        // clears the running flag itself
     int pushQuitAtUpdate = 0;        // 0: never
     int raiseTerminateAtUpdate = 0;  // 0: never
@@ -84,7 +87,7 @@
             EXPECT_FALSE(os::PumpEvents());
         }
         // Set whatever Init is going to return, so a failed start still has an exit code to hand
-        // back.
+        // back. An update may replace it later.
         SetExitCode(s_script.exitCode);
         if (s_script.clock != nullptr) s_script.clock->AdvanceMilliseconds(500);
         return s_script.initResult;
@@ -95,6 +98,7 @@
         // This pass has already been added, so the count starts at 1 and a script value of 0 never
         // matches.
         const int count = static_cast<int>(s_record.seconds.size());
+        if (count == s_script.changeExitCodeAtUpdate) SetExitCode(s_script.laterExitCode);
         if (count == s_script.pushQuitAtUpdate) {
             EXPECT_TRUE(os::PushQuitEvent());
         }
@@ -186,6 +190,36 @@
         EXPECT_EQ(Run(), 3);
         EXPECT_EQ(s_record.calls,
                   (std::vector<std::string>{"init", "shutdown", "destroyWindow", "destroyed"}));
+    }
+}
+
+// Init sets one exit code and an update replaces it, so an entry that read
+// the code before the loop would return the wrong one.
+TEST_F(ProgramEntryTest, ExitCodeChangedDuringTheLoopIsReturned) {
+    struct Case {
+        const char* name;
+        int changeAtUpdate;
+        int quitAtUpdate;  // 0: the application stops by itself
+        std::int32_t laterExitCode;
+        std::size_t updates;
+    };
+    const Case cases[] = {
+        {"in the last update", 3, 0, 9, 3},
+        {"in an earlier update", 1, 0, 9, 3},
+        {"in the update that pushes a quit event", 2, 2, 9, 2},
+        // Zero must count as a code of its own, not as "nothing set".
+        {"cleared in the last update", 3, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_record = Record{};
+        s_script.exitCode = 7;
+        s_script.changeExitCodeAtUpdate = c.changeAtUpdate;
+        s_script.laterExitCode = c.laterExitCode;
+        s_script.pushQuitAtUpdate = c.quitAtUpdate;
+        EXPECT_EQ(Run(), c.laterExitCode);
+        // Shows that the run did reach the update that changes the code.
+        EXPECT_EQ(s_record.seconds.size(), c.updates);
     }
 }
 
